The fault matrix checks the group's data.db after a faulty download, but nothing else in the group's folder. A failed download that left a half-built file behind, or wiped the other files there, would pass, and so would a rebuild that kept stale files beside the new data.db. Extend the matrix so that each fault case also covers the folder. Where the download fails, the folder must list the same names as before, and an unrelated file in it must keep its bytes. Where data.db is rebuilt, that unrelated file must be gone and nothing new may be left.

After the faulty download the test reads one file, the group's data.db, and compares it either with `ExpectedDataDb("Akcje")` or with the bytes in `before`, depending on `c.rebuilt`. Nothing looks at the folder that holds the file. The header for the archive routines promises more: `ReplaceGroupData` leaves the group directory exactly as it was on failure, and on success it removes everything else the directory held. Half of that promise therefore goes unchecked when the server misbehaves, which is when it matters most.

The gap is easy to see with an example. Take a case with `c.rebuilt` false, and suppose the program left a temporary file next to the old data.db. `after` still equals `before`, so the present comparison passes. The same happens if the program deleted every file except data.db. With `c.rebuilt` true, a stale file kept beside the new data.db is equally invisible, because `after` matches the expected image either way.

Listing the folder alone is not enough. The first download probably leaves only data.db there, so a listing before and after would show a stray temporary file, but it could not show that other files survive a failure or are cleared by a rebuild. The folder needs something in it that the download did not write. I therefore put one small file, leftover.dat, into the folder between the two downloads. Its name has nothing to do with data.db, so no build should mistake it for a file of its own.

I take two listings. `cleanNames` is what the first download left, and `plantedNames` is the same folder once the extra file is in place. A failed case must end with `plantedNames`, and a rebuilt case must end with `cleanNames`. If the first listing is just data.db, a failure expects data.db and leftover.dat, and a rebuild expects data.db alone. A forgotten temporary file makes either list one name longer, and the new comparison fails where the present test passes.

For the rebuilt case I could write the expected listing as a literal data.db. I prefer to compare with what the fault-free download left, because the rule under test is that a rebuild clears whatever else was there. It should not also settle whether the program keeps some fixed companion file in that folder. The comparison still proves that leftover.dat is gone, since `cleanNames` is taken before that file exists.

Names do not prove that the extra file survived intact, so on failure I also compare its bytes with the ones I wrote. An emptied or rewritten leftover.dat would otherwise go unnoticed. On a rebuild there is nothing to read. The setup needs a guard as well: if the file could not be written, both listings would be equal and the rebuilt cases would prove less than they claim. An assertion that `plantedNames` has exactly one more name than `cleanNames` stops the test there.

The expectation follows from `c.rebuilt`, so the case table needs no new column. A separate column could contradict that flag, and every row would have to repeat it. Putting the checks in the existing parameterised test also means that each fault is covered without a second pair of downloads. Where a fault ends the download before the archive is requested, the folder should not be touched at all, and the same failure expectation covers that.

The helpers already exist: `FolderNames` returns sorted names, so the vectors compare directly, and `WriteHostFile` creates the file. Both are declared in the support header that also declares `ReadHostFile`, which I include directly because the test now uses more of it. The folder path comes from the parent of `DataDb("Akcje")`, so the test keeps no second copy of the directory layout. Of the folder's files, the opening comment speaks only of the old data.db, so it has to describe the folder too. The existing data.db comparisons stay as they are, beside the new ones.

@@ -1,14 +1,18 @@
 // Every exchange of the download against the server's injected faults: the
 // outcome line of the group, the failure line that names what went wrong,
 // the group's Indeks rows (kept, replaced or emptied), and its old data.db
-// byte for byte wherever the download failed.
+// byte for byte wherever the download failed. The group's folder is looked
+// at too: a failed download leaves the other files there alone and adds
+// none, a rebuild clears them away.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "download_fixture.h"
 #include "net/download_start.h"
+#include "support/host_files.h"
 
 namespace kestrova::net {
 namespace {
@@ -16,6 +20,8 @@
 using testing::DownloadFixture;
 using testing::ReadHostFile;
 using testing::Starting;
+using testing_support::FolderNames;
+using testing_support::WriteHostFile;
 
 enum class IndexRows {
   Kept,      // the first download's rows, as they were
@@ -43,6 +49,14 @@
         "R7||';'||R9||';'||R10 AS r From Indeks Where GRP='Akcje' Order By Lp)");
   }
   int IndexRowCount() { return std::stoi(Value("Select count(*) From Indeks Where GRP='Akcje'")); }
+
+  // A file in the group's folder that no download writes, and its bytes.
+  static constexpr const char* kLeftoverName = "leftover.dat";
+  static constexpr const char* kLeftoverBytes = "not written by the download\r\n";
+
+  // The folder that holds the group's data.db.
+  static std::filesystem::path FolderOfAkcje() { return DataDb("Akcje").parent_path(); }
+  static std::filesystem::path LeftoverFile() { return FolderOfAkcje() / kLeftoverName; }
 };
 
 TEST_P(FaultMatrixTest, TheGroupEndsAsTheFaultAllows) {
@@ -57,6 +71,13 @@
   ASSERT_FALSE(before.empty());
   const std::string indexBefore = IndexRowsOfAkcje();
   ASSERT_EQ(IndexRowCount(), 5);
+  // Another file beside data.db shows what the second download does to the
+  // rest of the folder.
+  const std::vector<std::string> cleanNames = FolderNames(FolderOfAkcje());
+  WriteHostFile(LeftoverFile(), kLeftoverBytes);
+  const std::vector<std::string> plantedNames = FolderNames(FolderOfAkcje());
+  ASSERT_EQ(plantedNames.size(), cleanNames.size() + 1)
+      << ::testing::PrintToString(plantedNames);
   // The same download with the fault; the server's data differ (another
   // seed), so a rebuilt file differs from the old one.
   StartServer({"--groups", "1", "--seed", "2", "--fault", std::string(c.fault) + "*4"});
@@ -69,8 +90,14 @@
   const std::string after = ReadHostFile(DataDb("Akcje"));
   if (c.rebuilt) {
     EXPECT_EQ(after, ExpectedDataDb("Akcje"));
+    // Only what a download into an empty folder leaves: the other file is
+    // gone, and so is anything the build made on its way.
+    EXPECT_EQ(FolderNames(FolderOfAkcje()), cleanNames);
   } else {
     EXPECT_EQ(after, before);
+    // Nothing added, nothing removed, the other file untouched.
+    EXPECT_EQ(FolderNames(FolderOfAkcje()), plantedNames);
+    EXPECT_EQ(ReadHostFile(LeftoverFile()), kLeftoverBytes);
   }
   switch (c.index) {
     case IndexRows::Kept:
